The voice fade tests follow cues and ambient sounds closely, but for positional sounds such as engines they mostly check the voice's own gain. That gain leaves out the effects volume, the effects level and the fade, which reach these sounds through their listener's volume.

Please cover that volume in the pause and resume, audibility, stop rule and gain tests. Give its calculation, its threshold for small changes and the stopping of a single listener their own cases. The stop rules should be checked on all five listeners, starting from an audible volume, and for bit values 5 and 7 too.

A positional voice is heard at its own effective gain multiplied by what its listener contributes. The voice's own gain is the sample volume, the requested gain and the voice's fade level, and nothing more. The effects volume, the effects level, the effects fade and `sfxVolFade` all enter through `Listener::SetVolume`, which stores their product in `effectiveVolume`. The existing gain test states the first half of this rule, because it checks that the positional gain leaves those factors out. It does not check that they turn up anywhere else, so a listener that ignored the fade would pass it.

The clearest weakness is in the stop rules. Each case calls `SetVolume(1.0f)` on listener 1 first, and sets `effectsLevel` to 0.5 and `effectsFade` to 0.7 only afterwards. The volume is therefore worked out from whatever the previous case left behind. A case with bit 2 leaves the fade at 0, as the checks in the same loop say, and the row for 3 follows the row for 2.

With those values, the row for 3 computes 1 times the effects volume over 10, times a level of 1, times a fade of 0, which is 0. Listener 1 is already silent before `StopSounds(3)` runs, so the expectation that its `effectiveVolume` is 0 afterwards proves nothing. The row for 6 is sound, because the row for 4 leaves the fade at 0.7. When the volume is requested after the level and the fade are set, the row for 3 starts from 0.5 times 0.7, that is 0.35 of the effects volume share and `sfxVolFade`, and the stop really has something to bring down.

Reordering alone would repair that row, but it would not protect it against another reordering later. I therefore also record the volume before the stop and expect it to be above zero. The same recorded value gives the opposite check: for bits without 2, the listener must still hold exactly that volume. At present the branch for those bits looks only at `effectsFade`.

The stop rules also use a single positional voice on listener 1. The rule speaks of positional voices in general, and each of the five listeners owns its own pool of 16 voices. A loop bound that missed the last pool would go unnoticed. Playing one engine on each listener and checking its state, its `inUse` and its listener's volume covers all the pools at little cost. I take the count from `Sound::kListenerCount` rather than writing 5, so the test follows the constant.

The table holds 1, 2, 3, 4 and 6. The values 5 and 7 complete the combinations of the three bits apart from 0. Their expectations follow from the bits: 5 stops the cue and resets music but leaves race sounds and listeners alone, while 7 does everything. I leave 0 out, because what a stop without any bit should do to `streamKind5Level` is not something I can derive from the rules.

For the pausing screen, the crowd and the engine fall silent by different routes. The crowd is ambient, so its own gain drops to 0 with the fade. The engine is positional, so its gain must stay exactly where it was while listener 0 drops to 0. I record the crowd's gain, the engine's gain and the listener's volume when the fade first reaches 1, and compare with them during the freeze and after the resume. Comparing with recorded values avoids repeating the gain formula in a test about timing.

One step after the freeze ends, the fade has risen by 0.05, so the listener must be above 0 but below its full volume. Nineteen further steps bring the fade back to 1, and both the crowd's gain and the listener's volume must equal the recorded ones. Both climbs take twenty steps from 0, so exact equality is reasonable here.

The listener's volume has to be requested again after the fade has moved. The race probably does this each step, and I do not want the tests to depend on whether `UpdateVoices` refreshes it. A small fixture helper that asks all five listeners for a volume makes that step explicit, and a second one reads the result. Both are static like `Updates`. The alternative of writing `effectiveVolume` directly would bypass the calculation that I want to test.

The audibility table starts each case with the fade at 0.5 and expects 0.55 or 0.425 after one update. I compare the listener's volume before and after that update: it must rise in audible cases and fall in the others. I write the two directions as separate comparisons, because a single boolean check on "greater than" would let an unchanged volume pass as inaudible.

The gain test uses an effects volume of 7, a level of 0.5 and a fade of 0.25. For listener 3 and a requested volume of 1, this gives 7 times 0.1 times 0.5 times 0.25, which is 0.0875, times `sfxVolFade`. Today that test sees only the positional voice's own gain of volume times 0.8. With the listener check beside it, the missing factors are accounted for. I use a tolerance here, since the order of multiplication may differ and `SetVolume` ignores moves up to 1e-5. A tolerance of 2e-5 covers both and is still far below any factor being tested.

The calculation also deserves a table of its own, where most rows move a single factor away from full, one row combines all of them, and two rows reach silence. For example, an effects volume of 8 with the other four factors at 0.5 must give 0.05. The table sets `sfxVolFade.value` itself so that its effect is visible, and puts the old value back at the end because it is a global. The threshold gets a separate case: with every factor at full, moving a request from 0.5 to 0.500005 must keep both the requested and the effective volume, while moving it to 0.50005 must store both.

`Listener::StopAll` is the counterpart of the stop rules for one bike. The test puts a playing and a paused engine on listener 2 and another engine on listener 3, with a cue and a crowd sound beside them. After the call, both voices of listener 2 must be idle and given back, and its volume and both parameters must be 0. Everything else must keep playing, and listener 3 must keep its volume. The paused voice matters because a race can be left while it is frozen.

I place the new cases just before `EffectiveGainByKind`, which sets the effects volume, level and fade for itself, so the globals they leave do not disturb it. No existing expectation is loosened: the checks on listener 1 become checks on every listener, and the rest stay. The main thing to confirm is that the default `sfxVolFade` is above zero, which the audible starting volumes rely on and which is almost certainly so, since ambient sounds would otherwise be silent.

@@ -1,5 +1,6 @@
 // Fades over their step counts, the effects fade that pauses and resumes the
-// race's sounds, the stop rules by their bits, and the effective gain by kind.
+// race's sounds, the stop rules by their bits, the effective gain by kind, and
+// the listener volumes that carry the effects levels to positional sounds.
 #include "career/challenge.h"
 #include "race/state/game_settings.h"
 #include "race/replay.h"
@@ -13,12 +14,24 @@
 // levels, states and gains between steps. Two fades are at work: each voice has its own level,
 // which stops the voice when it falls to silence, while the shared Sound::effectsFade follows the
 // game's state and pauses or resumes the race's voices. Flags, settings and levels are globals, so
-// a test sets them before the Play or update that reads them.
+// a test sets them before the Play or update that reads them. Positional voices leave the effects
+// levels out of their own gain and get them through their listener's volume, which a test asks for
+// again once a level has moved.
 class VoiceFade : public SoundFixture {
 protected:
+    // A listener ignores moves of up to 1e-5; the rest is room for rounding.
+    static constexpr f32 kVolumeTolerance = 2e-5f;
+
     static void Updates(int n) {
         for (int i = 0; i < n; ++i) Sound::UpdateVoices();
     }
+
+    // Asks every listener for volume v, worked out from the levels as they stand now.
+    static void SetListeners(f32 v) {
+        for (u32 i = 0; i < Sound::kListenerCount; ++i) Sound::GetListener(i)->SetVolume(v);
+    }
+
+    static f32 ListenerVolume(u32 i) { return Sound::GetListener(i)->effectiveVolume; }
 };
 
 TEST_F(VoiceFade, FadeInZeroIsFullAtOnceAndThirtyTakesThirtyUpdates) {
@@ -74,6 +87,11 @@
     EXPECT_LT(Sound::effectsFade, 1.0f);
     Updates(1);
     EXPECT_EQ(Sound::effectsFade, 1.0f);  // 20 steps up
+    SetListeners(1.0f);
+    const f32 crowd_full = crowd->effectiveGain.Get();
+    const f32 engine_gain = engine->effectiveGain.Get();
+    const f32 listener_full = ListenerVolume(0);
+    EXPECT_GT(listener_full, 0.0f);
     // Positions other than 0, and different for the two voices, tell a resume from a restart.
     crowd->SetPosition(10.0f);
     engine->SetPosition(20.0f);
@@ -90,6 +108,12 @@
     EXPECT_EQ(engine->state.Get(), kVoicePaused);
     EXPECT_EQ(menu->state.Get(), kVoicePlaying);  // cues play through a pause
     Updates(30);
+    // The two race voices fall silent by different routes: the crowd's own gain drops with the
+    // fade, while the engine keeps its gain and its listener drops.
+    SetListeners(1.0f);
+    EXPECT_EQ(crowd->effectiveGain.Get(), 0.0f);
+    EXPECT_EQ(engine->effectiveGain.Get(), engine_gain);
+    EXPECT_EQ(ListenerVolume(0), 0.0f);
     EXPECT_EQ(crowd->state.Get(), kVoicePaused);
 
     Game::flags &= ~0x80u;
@@ -100,8 +124,14 @@
     EXPECT_EQ(engine->state.Get(), kVoicePlaying);
     EXPECT_EQ(crowd->position.Get(), 10.0f);
     EXPECT_EQ(engine->position.Get(), 20.0f);
+    SetListeners(1.0f);
+    EXPECT_GT(ListenerVolume(0), 0.0f);
+    EXPECT_LT(ListenerVolume(0), listener_full);
     Updates(19);
     EXPECT_EQ(Sound::effectsFade, 1.0f);
+    SetListeners(1.0f);
+    EXPECT_EQ(crowd->effectiveGain.Get(), crowd_full);
+    EXPECT_EQ(ListenerVolume(0), listener_full);
 }
 
 TEST_F(VoiceFade, EffectsAreHeardOnlyWhileARaceRunsUnpausedAndUnsilenced) {
@@ -137,8 +167,17 @@
         // Starting halfway leaves room both ways, so one update shows the direction: 0.55 when
         // audible, 0.425 when not.
         Sound::effectsFade = 0.5f;
+        SetListeners(1.0f);
+        const f32 before = ListenerVolume(0);
         Sound::UpdateVoices();
         EXPECT_EQ(Sound::effectsFade, c.audible ? 0.55f : 0.5f - 0.075f) << c.what;
+        // Positional sounds go the same way, through their listener.
+        SetListeners(1.0f);
+        if (c.audible) {
+            EXPECT_GT(ListenerVolume(0), before) << c.what;
+        } else {
+            EXPECT_LT(ListenerVolume(0), before) << c.what;
+        }
     }
     // The pointer leads to a local object and must be cleared before the test returns.
     Challenges::current = nullptr;
@@ -158,33 +197,43 @@
         {2, false, true, true},
         {3, true, true, true},
         {4, false, false, false},
+        {5, true, false, false},
         {6, false, true, true},
+        {7, true, true, true},
     };
     for (const auto& c : cases) {
         // Each case needs a new set of voices, since the one before may have left some playing.
         Sound::CreateVoices();
-        Sound::GetListener(1)->SetVolume(1.0f);
         Sound::effectsLevel = 0.5f;
         Sound::effectsFade = 0.7f;
+        // Only after the level and the fade: a case with bit 2 leaves the fade at 0, and a volume
+        // worked out from that would be silent before the stop.
+        SetListeners(1.0f);
+        const f32 heard = ListenerVolume(0);
+        EXPECT_GT(heard, 0.0f) << c.bits;
         // Values other than the defaults, so that a level reset to 1 can be told from one left
         // alone.
         Sound::musicLevel = Sound::musicFade = Sound::streamKind5Level = 0.25f;
         Voice* cue = Play(kSampleMenuBig);
         Voice* ambient = Play(kSampleCrowdTannoy, 0, true);
-        Voice* positional = Play(kSampleEngine01Accel, 1);
+        // One on each listener, because every listener has a pool of its own.
+        Voice* positional[Sound::kListenerCount];
+        for (u32 i = 0; i < Sound::kListenerCount; ++i) positional[i] = Play(kSampleEngine01Accel, i);
         Sound::StopSounds(c.bits);
         EXPECT_EQ(cue->IsIdle(), c.cueStops) << c.bits;
         // A stop by rule also gives an owned voice back, unlike a fade-out, which leaves inUse at
         // 1.
         EXPECT_EQ(cue->inUse, c.cueStops ? 0 : 1) << c.bits;
         EXPECT_EQ(ambient->IsIdle(), c.ambientStops) << c.bits;
-        EXPECT_EQ(positional->IsIdle(), c.positionalStops) << c.bits;
-        EXPECT_EQ(positional->inUse, c.positionalStops ? 0 : 1) << c.bits;
-        // Bit 2 stops ambient and positional voices and also resets the effects state: the
+        // Bit 2 stops ambient and positional voices and also resets the effects state: every
         // listener goes silent, the level returns to 1, and the fade drops to 0 so that later
-        // effects rise from silence.
+        // effects rise from silence. Without it the listeners keep their volume.
+        for (u32 i = 0; i < Sound::kListenerCount; ++i) {
+            EXPECT_EQ(positional[i]->IsIdle(), c.positionalStops) << c.bits << " listener " << i;
+            EXPECT_EQ(positional[i]->inUse, c.positionalStops ? 0 : 1) << c.bits << " listener " << i;
+            EXPECT_EQ(ListenerVolume(i), c.bits & 2 ? 0.0f : heard) << c.bits << " listener " << i;
+        }
         if (c.bits & 2) {
-            EXPECT_EQ(Sound::GetListener(1)->effectiveVolume, 0.0f) << c.bits;
             EXPECT_EQ(Sound::effectsLevel, 1.0f) << c.bits;
             EXPECT_EQ(Sound::effectsFade, 0.0f) << c.bits;
         } else {
@@ -198,6 +247,90 @@
         // levels.
         EXPECT_EQ(Sound::streamKind5Level, 1.0f) << c.bits;
     }
+}
+
+TEST_F(VoiceFade, AListenersVolumeIsTheProductOfTheEffectsLevels) {
+    StartSound();
+    const f32 saved = Sound::sfxVolFade.value;
+    const struct {
+        int effectsVolume;
+        f32 level;
+        f32 fade;
+        f32 sfxVolFade;
+        f32 requested;
+        f32 effective;
+    } cases[] = {
+        {10, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        // One factor at a time, then all of them together.
+        {4, 1.0f, 1.0f, 1.0f, 1.0f, 0.4f},
+        {10, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f},
+        {10, 1.0f, 0.25f, 1.0f, 1.0f, 0.25f},
+        {10, 1.0f, 1.0f, 0.6f, 1.0f, 0.6f},
+        {10, 1.0f, 1.0f, 1.0f, 0.75f, 0.75f},
+        {8, 0.5f, 0.5f, 0.5f, 0.5f, 0.05f},
+        // Silence from the options, and from the fade.
+        {0, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+        {10, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SavedSettings::sound.effectsVolume = c.effectsVolume;
+        Sound::effectsLevel = c.level;
+        Sound::effectsFade = c.fade;
+        Sound::sfxVolFade.value = c.sfxVolFade;
+        Sound::GetListener(2)->SetVolume(c.requested);
+        EXPECT_NEAR(ListenerVolume(2), c.effective, kVolumeTolerance) << "case " << (&c - cases);
+    }
+    Sound::sfxVolFade.value = saved;
+}
+
+TEST_F(VoiceFade, AListenerIgnoresAVolumeThatHardlyMoves) {
+    StartSound();
+    const f32 saved = Sound::sfxVolFade.value;
+    // Every factor at full, so that the effective volume moves as far as the requested one.
+    Sound::sfxVolFade.value = 1.0f;
+    Sound::effectsLevel = 1.0f;
+    Sound::effectsFade = 1.0f;
+    Listener* listener = Sound::GetListener(2);
+    listener->SetVolume(0.5f);
+    const f32 kept = listener->effectiveVolume;
+    // Half the threshold of 1e-5 keeps both volumes; five times the threshold stores both.
+    listener->SetVolume(0.500005f);
+    EXPECT_EQ(listener->requestedVolume, 0.5f);
+    EXPECT_EQ(listener->effectiveVolume, kept);
+    listener->SetVolume(0.50005f);
+    EXPECT_EQ(listener->requestedVolume, 0.50005f);
+    EXPECT_GT(listener->effectiveVolume, kept);
+    Sound::sfxVolFade.value = saved;
+}
+
+TEST_F(VoiceFade, StoppingOneListenerLeavesTheOtherSoundsPlaying) {
+    StartSound();
+    Sound::effectsLevel = 1.0f;
+    Sound::effectsFade = 1.0f;
+    SetListeners(1.0f);
+    const f32 heard = ListenerVolume(3);
+    EXPECT_GT(heard, 0.0f);
+    Listener* stopped = Sound::GetListener(2);
+    stopped->SetParamA(0.5f);
+    stopped->SetParamB(0.5f);
+    Voice* playing = Play(kSampleEngine01Accel, 2);
+    Voice* paused = Play(kSampleEngine01Accel, 2);
+    paused->Stop(1);
+    Voice* others[] = {Play(kSampleEngine01Accel, 3), Play(kSampleMenuBig), Play(kSampleCrowdTannoy)};
+    stopped->StopAll();
+    // A paused voice is stopped like a playing one, so no later resume can bring it back.
+    EXPECT_TRUE(playing->IsIdle());
+    EXPECT_EQ(playing->inUse, 0);
+    EXPECT_TRUE(paused->IsIdle());
+    EXPECT_EQ(paused->inUse, 0);
+    EXPECT_EQ(stopped->effectiveVolume, 0.0f);
+    EXPECT_EQ(stopped->paramA, 0.0f);
+    EXPECT_EQ(stopped->paramB, 0.0f);
+    for (const Voice* v : others) {
+        EXPECT_EQ(v->state.Get(), kVoicePlaying) << IndexOf(v);
+        EXPECT_EQ(v->inUse, 1) << IndexOf(v);
+    }
+    EXPECT_EQ(ListenerVolume(3), heard);
 }
 
 TEST_F(VoiceFade, EffectiveGainByKind) {
@@ -220,6 +353,10 @@
     // A positional voice's own gain leaves out the effects volume, level and fade altogether; the
     // ambient voice above takes all three and sfxVolFade too.
     EXPECT_EQ(positional->effectiveGain.Get(), volume(kSampleEngine01Accel) * 0.8f * 1.0f);
+    // The factors it leaves out are those of its listener's volume.
+    SetListeners(1.0f);
+    EXPECT_EQ(positional->listener, Sound::GetListener(3));
+    EXPECT_NEAR(ListenerVolume(3), 7.0f * 0.1f * 0.5f * 0.25f * fade, kVolumeTolerance);
     // Gains are limited to 0..1 before anything else.
     cue->SetGain(3.0f);
     EXPECT_EQ(cue->gain, 1.0f);
